The Jet tests read rows only through recordsets, so forEachRow on a Jet file goes unchecked. Cover it: for each compared statement it should hand over the same rows as the recordset, in the same order, and it should stop when the callback returns false.

The comparison loop steps the recordsets a and b together and compares their fields, so it only proves what openRecordset returns. Database also declares forEachRow, which takes the same sql and parameters but passes rows to a callback one at a time. A Jet walk that lost the last row, swapped two rows or ignored the callback's answer would leave this loop green.

The parameterised comparison is the natural place for the content check, because each statement then exercises the walk too. Once the loop ends, a is at its end, so I call moveFirst and let the callback advance a beside the walked rows. I compare against the Jet recordset because it has just been matched with the SQLite one. Walking the SQLite file as well would mostly test the other engine.

Both kinds of wrong row count have to fail. If a holds three rows and the walk gives two, the present loop passes, while the new check finds a->eof() false after the walk. If the walk gives a fourth row, a->value(0) throws DbError 3021 for want of a current row, and the test fails. The row's size is compared with fieldCount, so an extra column is noticed as well.

Stopping early needs its own case, since the comparison callback always returns true. On Fruit, the callback counts its calls and returns false at once, so the count must be 1. That proves something only if there is a second row to refuse, hence the prior assertion that recordCount is greater than 1. With a table of five rows, a walk that ignored the answer would count 5 and fail. I take the contract from the interface, which promises the select's order and an end at the first false; the Jet engine probably follows it already, so I expect no change outside the tests.

@@ -152,6 +152,18 @@
     EXPECT_FALSE(db->openRecordset(QStringLiteral("select * from Fruit"))->eof());
 }
 
+// The callback's false ends the walk at once, although the table holds more rows.
+TEST_F(JetDatabaseOnFruit, WalksRowsUntilTheCallbackReturnsFalse) {
+    const QString sql = QStringLiteral("select * from Fruit");
+    ASSERT_GT(db->openRecordset(sql)->recordCount(), 1u);
+    int calls = 0;
+    db->forEachRow(sql, {}, [&](const std::vector<FieldValue>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // Each statement on the Jet file and on its SQLite conversion: the same rows in the same order.
 struct Statement {
     // PrintTo prints only this name, so the parameterised test's listing never holds the SQL text.
@@ -198,6 +210,16 @@
     for (; !a->eof(); a->moveNext(), b->moveNext())
         for (int i = 0; i < a->fieldCount(); ++i)
             EXPECT_EQ(a->value(i), b->value(i)) << a->column(i).name.toStdString();
+    // forEachRow on the Jet file hands over the rows that its recordset holds, in the same order.
+    a->moveFirst();
+    jet->forEachRow(sql, GetParam().params, [&](const std::vector<FieldValue>& row) {
+        EXPECT_EQ(row.size(), std::size_t(a->fieldCount()));
+        for (int i = 0; i < a->fieldCount(); ++i)
+            EXPECT_EQ(row.at(i), a->value(i)) << a->column(i).name.toStdString();
+        a->moveNext();
+        return true;
+    });
+    EXPECT_TRUE(a->eof());
 }
 
 // The statements cover case-insensitive equality, <>, AND/OR with parentheses, NOT IN, IN with a
